The order details dialog can send requests that misstate what it knows. Its disclosure link works before any order has been shown, and the request then goes out without naming a claim. The agreement request likewise goes out for an empty claim record. A price text such as "--" reaches the server as "0.00", which is a real price nobody entered.

Neither request should be sent when its record identifies nothing to ask about, and the link should not be clickable in that state. A price without a readable number should be left out. Valid orders and prices must behave as before.

The comment at the top of this source says that the order and the claim record must both be filled before their request is sent. That is a rule for callers, and nothing in the two sending functions enforces it. OnShowDisclosure checks only the customer id and then starts building its request. OnShowAgreement creates its request straight away and checks nothing about the record as a whole.

For the disclosure request this matters because the link is connected in the constructor, at a point where m_order is still a default message. The list pages create the dialog, and SetOrder is called later, when the detail reply arrives. Whether a user can really click in between depends on when the dialog is run, which is probably after SetOrder. The dialog itself offers no protection, though, and OnShowDisclosure is public, so it can also be called directly. With a valid session and an empty order, the present code passes its one check and goes on to ask for the disclosure of no particular claim.

The agreement request has a quieter form of the same fault. Its fields are set only when the claim record has a value, which is right for a single missing field. When all of them are missing, however, the call to mutable_reqbean has already made the nested bean present, so the serialised request is not empty. SendPacket refuses empty bytes, but this request is not empty, so an agreement request with no content can go out and the function can return true.

The price is a separate way of saying something untrue. The present condition asks only whether m_claim.price is non-empty, and then passes it through MarketRules::ReadNumber and MarketRules::Fixed. ReadNumber returns 0 for a text that has no leading number. The market's own placeholder for a figure that cannot be computed is "--", so a price of "--" counts as present, reads as 0 and is sent as "0.00". The receiver cannot tell that from a price that really is zero.

I want the check to accept as much as it reasonably can. For the order, either a claim id or a claim code is enough. For the claim record I also accept an order number, because the agreement request carries that number and it may be all that the server needs to find the agreement. Requiring the id in every case would be stricter, but it could refuse a request that works today, and I have no evidence that the server needs more. So I refuse only a record that has none of these values.

For the order I compare crdid with the value in the message's default instance. An unset id and an id explicitly set to the default value therefore count the same, which fits the agreement code, where a zero id is treated as absent. Testing whether the whole message is empty would be weaker, because an order that holds a status and a date but no claim would still pass, and its request would still name no claim.

Both functions already return bool, and OnShowDisclosure returns false when the customer id is unusable. I use the same result for a record that names nothing, so callers have no new kind of failure to handle. I put the order check before the session lookup, since there is no reason to read the customer id for a request that cannot be built. Nothing is queued in either refused case.

Returning false is not enough for the link, because the clicked connection discards the result and the user would see a link that does nothing. I therefore disable the link in the constructor and let ShowOrder set its enabled state from the order it has just displayed. ShowOrder is the right place because it is where the fields and the order are brought into line, so a later order without a claim disables the link again. A message box would be the other option, but it would interrupt the user to explain something that the link's state can prevent. The check in OnShowDisclosure stays, since direct calls do not go through the link.

For the price I add a small helper that returns the text to send, or an empty string when there is nothing to send. It removes commas and surrounding blanks, allows one sign and one decimal point, and then requires an ASCII digit. I check for ASCII digits explicitly because QChar::isDigit also accepts digits of other scripts, which ReadNumber probably does not read as numbers. The value itself still comes from ReadNumber and Fixed, so the helper does not introduce a second way of parsing amounts. Fixed returns "--" for an infinite or undefined value, and the helper treats that result as no price too.

Testing for a non-zero result from ReadNumber would be shorter, but it would drop a genuine zero. With the helper, "0" is still sent as "0.00", and "12,000.5" is still sent as "12000.50". The text "--" gives "0.00" under the present lines and leaves crdmoney unset under the new ones. "abc" behaves in the same way as "--". A text like "12abc" keeps its leading number and is still sent as "12.00".

When the price is unreadable I leave out the field and still send the request. That follows the convention already used in this function, where an absent value leaves its field out so that the receiver can tell it from a set one. Refusing the whole request would be a new rule, and a claim with an empty price is already sent without that field today. The amount just above the price goes out as it stands, and I leave it that way, because it is not turned into a number that the record never held.

Tests should pin down both refusals and the cases next to them. A new dialog should have a disabled link and should return false from OnShowDisclosure even with a valid session, and SetOrder with a claim code should enable the link. OnShowAgreement should return false for a default claim record and still send when only the order number is set. For the price, "--" should leave crdmoney unset, while "0" and "12,000.5" should give "0.00" and "12000.50". The comment at the top also has to change, since it currently leaves the whole responsibility with the caller.

@@ -3,8 +3,10 @@
  * tables pair each field id with its label and the order's accessor; the constructor lays the
  * fields out from them and ShowOrder fills them from the same rows. The dialog holds two records:
  * the order, which feeds the fields and the disclosure request, and the claim record, which feeds
- * the agreement request alone. Both must be filled before their request is sent. A claim detail
- * comes back as an application event and is passed on to the claim-information dialog.
+ * the agreement request alone. A request is sent only when its record names what it asks about:
+ * both senders check their own record first, and the disclosure link stays disabled until an order
+ * that names a claim is shown. A claim detail comes back as an application event and is passed on
+ * to the claim-information dialog.
  */
 #include "market/invest/COrderInfoDlg.h"
 
@@ -72,6 +74,39 @@
     grid->setVerticalSpacing(8);
     return box;
 }
+
+// True when the order says which claim it is about, by id or by code. An id that was never set
+// reads as the default instance's.
+bool NamesClaim(const qvpb::PayOrderBean& order)
+{
+    return order.crdid() != qvpb::PayOrderBean::default_instance().crdid() || !order.crdcode().empty();
+}
+
+// True when the record holds something an agreement can be looked up by: the claim's id, its code
+// or the order number. The other fields only describe the deal.
+bool NamesAgreement(const ClaimRecord& claim)
+{
+    return claim.crdId || !claim.crdCode.isEmpty() || !claim.orderNo.isEmpty();
+}
+
+// The price with two decimals as the agreement request carries it. Empty when the text does not
+// begin with a number ("--", "abc"): ReadNumber gives 0 for such a text, which would go out as a
+// real price of zero. A text that does read as zero keeps its "0.00".
+QString AgreementPrice(const QString& text)
+{
+    const QString plain = InvestRules::WithoutCommas(text).trimmed();
+    qsizetype at = 0;
+    if (at < plain.size() && (plain.at(at) == QLatin1Char('-') || plain.at(at) == QLatin1Char('+')))
+        ++at;
+    if (at < plain.size() && plain.at(at) == QLatin1Char('.'))
+        ++at;
+    // Only the ASCII digits count; QChar::isDigit would accept those of other scripts too.
+    if (at >= plain.size() || plain.at(at) < QLatin1Char('0') || plain.at(at) > QLatin1Char('9'))
+        return QString();
+    const QString price = MarketRules::Fixed(MarketRules::ReadNumber(text), 2);
+    // Fixed prints an infinite or undefined value as a placeholder, which is no price either.
+    return price == MarketRules::kNoFigure ? QString() : price;
+}
 } // namespace
 
 // Repeats the ids of kOrderFields and then kClaimFields in the same order; a field added to a
@@ -110,6 +145,9 @@
     main->addLayout(BottomRow());
     // Ties the dialog to the layout's size hint, so the user cannot resize it.
     main->setSizeConstraint(QLayout::SetFixedSize);
+    // There is no order yet, so there is no claim whose disclosure could be asked for. ShowOrder
+    // enables the link.
+    Link()->setEnabled(false);
     connect(Link(), &CHyperLink2::clicked, this, &COrderInfoDlg::OnShowDisclosure);
 }
 
@@ -140,13 +178,19 @@
         SetFieldText(f.id, FromGbk((m_order.*f.get)()));
     for (const FieldSpec& f : kClaimFields)
         SetFieldText(f.id, FromGbk((m_order.*f.get)()));
+    // The click discards the result of OnShowDisclosure, so a link that could only fail is
+    // disabled instead.
+    Link()->setEnabled(NamesClaim(m_order));
     CloseButton()->setFocus(Qt::OtherFocusReason);
 }
 
 bool COrderInfoDlg::OnShowDisclosure()
 {
+    // Without a claim to ask about or a usable customer id nothing is sent, and the caller learns
+    // it only from the result.
+    if (!NamesClaim(m_order))
+        return false;
     const auto custId = SessionCustIdAs<std::uint64_t>();
-    // Without a usable customer id nothing is sent, and the caller learns it only from the result.
     if (!custId)
         return false;
     qvpb::CrdDisclosureMsg::Request req;
@@ -161,6 +205,10 @@
 
 bool COrderInfoDlg::OnShowAgreement()
 {
+    // The nested bean is present even with no field set, so SendPacket would not refuse the
+    // request of an unfilled record as empty. It is stopped here.
+    if (!NamesAgreement(m_claim))
+        return false;
     qvpb::CreditContractMsg::Request req;
     qvpb::CreditContractBean* b = req.mutable_reqbean();
     // A zero id or an empty text leaves its field out of the request altogether, so the receiver
@@ -174,9 +222,10 @@
     if (!m_claim.amount.isEmpty())
         b->set_crdnumber(ToGbk(m_claim.amount));
     // Unlike the amount, which goes out as it stands, the price is read as a number and written
-    // again with two decimals.
-    if (!m_claim.price.isEmpty())
-        b->set_crdmoney(MarketRules::Fixed(MarketRules::ReadNumber(m_claim.price), 2).toStdString());
+    // again with two decimals. A price text without a number counts as absent.
+    const QString price = AgreementPrice(m_claim.price);
+    if (!price.isEmpty())
+        b->set_crdmoney(price.toStdString());
     if (!m_claim.dueDate.isEmpty())
         b->set_crdbackdate(ToGbk(m_claim.dueDate));
     if (m_claim.buyerCustId)
